The history's column names are kept in channel order only by a comment. If the channel count grows, or an entry is dropped from the list, the program still builds and the last names come back empty. Exchanged entries or a missing unit also pass, although the export cuts each name at its last underscore to name the raw column. The result would be mislabelled columns in exported files. The build should fail when a channel has no column name, when the entries are out of channel order, or when a unit is missing. The names handed out today must stay exactly the same.

ChannelColumnNames returns a static std::array<QString, ChannelCount> filled from eleven QStringLiteral entries. The position of an entry is its only link to a channel, and the comment above the array says that the order is that of the channel index and that each name needs its unit behind the last underscore. Both rules matter, because the export indexes this array by channel number and also walks through it to write names. Nothing in the code enforces either rule.

The weakest point is the initialiser. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a short list is legal C++. ChannelCount is an alias of FrameTable::ChannelCount, currently 11, so the count can change in the core without anyone opening this file. If it became 12, index 11 would hold an empty QString. Dropping the last entry today has the same effect at index 10, where "battery_cell_temp_C" would silently become an empty name. Only a list that is too long is rejected by the compiler already.

Order and units fail just as quietly. If "middle_voltage_V" and "bus_voltage_V" change places, index 3 returns "bus_voltage_V" while the values at index 3 are still those of the middle voltage. If the first entry is shortened to "solar_current", the text behind the last underscore is "current", and code that cuts there takes that for the unit. A simple search for an underscore cannot notice this, because most of the names contain one inside the quantity as well.

I therefore want the rows to state what the comment only asks for. A small struct, ChannelColumn, holds the channel index, the quantity and the unit as separate fields, and a constexpr array, ChannelColumns, holds one row per channel. With the unit in its own field, a forgotten unit is an empty string_view and can be detected. The array deduces its size from the rows instead of taking ChannelCount. That is essential, because an array declared with ChannelCount elements would pad itself and hide a missing row again.

Two static_asserts then guard the table. The first compares ChannelColumns.size() with ChannelCount. The second calls ColumnsAreSound, which walks the rows with an expected index starting at 0 and rejects a row whose channel differs from it, whose quantity or unit is empty, or whose unit contains an underscore. The last condition is needed because a unit such as "m_A" would be cut in the middle. With the eleventh and last row dropped, the first assertion compares 10 with 11 and the build stops. With the rows for channels 3 and 4 exchanged, the loop expects 3, finds 4, and the second assertion fails.

I considered a check at run time, for instance when the array is first requested, but these are fixed data and a mistake in them belongs to the build, not to a user who is exporting. Comparing with the core's Channels table is tempting too, since its entries carry an index and a suffix. It is declared extern const rather than constexpr, however, so its contents cannot take part in a static_assert here. Keeping the complete names as single strings would make them easier to search for, but then the missing unit in "solar_current" could not be told from a valid name, so I accept the split.

The function itself keeps its signature and still returns a reference to a function-local static, so callers that index it or iterate over it are unaffected. The static is now initialised by a lambda that joins quantity, underscore and unit for each row and stores the result at the row's channel. For the row with channel 3, "middle_voltage" and "V" give "middle_voltage_V", which is what index 3 holds now. The row with channel 5 gives "dud_tx_power_mW", also unchanged. The strings are built once, on the first call, instead of coming from literals; for eleven short names that cost is negligible.

The only new include is <string_view>, for the row fields. The comment on RecordFromLine explains that index c means the same channel in raw, in values and in the column names, so it should also say that the rows carry this index and that the compiler checks their order. The remark about the export's cut moves to the struct, where the unit is now defined.

The assertions cannot know whether a quantity describes the right channel: a row with the correct index and a wrong word still compiles. A test should therefore compare all eleven returned names with their exact texts, in order, since exported files probably get read by column name. The failing cases need no run-time test, because a table that breaks these rules does not build.

@@ -5,14 +5,58 @@
 #include "core/CwParser.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanedec::history {
+
+namespace {
+
+// One column of the history. The unit stands apart from the quantity because the export cuts the
+// joined name at its last underscore to name the raw column.
+struct ChannelColumn {
+    int channel;
+    std::string_view quantity;
+    std::string_view unit;
+};
+
+// The size comes from the rows, so that a missing row is noticed below instead of being padded.
+constexpr std::array ChannelColumns {
+    ChannelColumn { 0, "solar_current", "mA" },
+    ChannelColumn { 1, "battery_current", "mA" },
+    ChannelColumn { 2, "battery_voltage", "V" },
+    ChannelColumn { 3, "middle_voltage", "V" },
+    ChannelColumn { 4, "bus_voltage", "V" },
+    ChannelColumn { 5, "dud_tx_power", "mW" },
+    ChannelColumn { 6, "structure1_temp", "C" },
+    ChannelColumn { 7, "structure2_temp", "C" },
+    ChannelColumn { 8, "structure3_temp", "C" },
+    ChannelColumn { 9, "structure4_temp", "C" },
+    ChannelColumn { 10, "battery_cell_temp", "C" },
+};
+
+constexpr bool ColumnsAreSound()
+{
+    int expected = 0;
+    for (const ChannelColumn& column : ChannelColumns) {
+        if (column.channel != expected || column.quantity.empty() || column.unit.empty()
+            || column.unit.find('_') != std::string_view::npos)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(ChannelColumns.size() == static_cast<std::size_t>(ChannelCount), "each channel needs one column");
+static_assert(ColumnsAreSound(), "columns must follow the channel index and have a quantity and a unit");
+
+} // namespace
 
 // Turns one beacon line into the record that the history keeps, and gives the readings text and
 // column names that go with such records. RecordFromLine passes the line to ParseCwText, takes the
 // last frame of the table it fills and converts each cell with ChannelValue. Channel order ties
 // the parts together: index c means the same channel in raw, in values and in ChannelColumnNames.
+// The rows of ChannelColumns carry that index, and the compiler checks that they are in its order.
 std::optional<FrameRecord> RecordFromLine(
     const QString& line, const QDateTime& receivedUtc, const QString& source, bool estimatedTime)
 {
@@ -61,21 +105,14 @@
 
 const std::array<QString, ChannelCount>& ChannelColumnNames()
 {
-    // The order is that of the channel index. Each name needs its unit behind the last underscore,
-    // because the export cuts there to name the raw column.
-    static const std::array<QString, ChannelCount> names {
-        QStringLiteral("solar_current_mA"),
-        QStringLiteral("battery_current_mA"),
-        QStringLiteral("battery_voltage_V"),
-        QStringLiteral("middle_voltage_V"),
-        QStringLiteral("bus_voltage_V"),
-        QStringLiteral("dud_tx_power_mW"),
-        QStringLiteral("structure1_temp_C"),
-        QStringLiteral("structure2_temp_C"),
-        QStringLiteral("structure3_temp_C"),
-        QStringLiteral("structure4_temp_C"),
-        QStringLiteral("battery_cell_temp_C"),
-    };
+    static const std::array<QString, ChannelCount> names = [] {
+        std::array<QString, ChannelCount> joined;
+        for (const ChannelColumn& column : ChannelColumns) {
+            const std::string name = std::string(column.quantity) + '_' + std::string(column.unit);
+            joined[static_cast<std::size_t>(column.channel)] = QString::fromStdString(name);
+        }
+        return joined;
+    }();
     return names;
 }
 
